When one of the measured programs cannot be launched, or exits or crashes before it has drawn anything, bench_startup keeps polling for the full 20 seconds and then reports "no frame with content within 20 s". That is slow, and it hides the real cause. We want such a run to fail promptly, and its benchmark error to say whether the program did not start, exited with a code or crashed. For a program that did start, including one that really times out, the error should also carry the last start-up stage and the last few stderr messages, where there are any. Successful runs keep their figures.

The polling loop in `timeToFirstFrame` has two ways out today: a window with the right title shows content, or `clock.elapsed()` reaches 20000. The result of `process.waitForStarted()` is thrown away, and nothing in the loop looks at the state of `process`. A program that is missing, or that dies during start-up, is therefore treated exactly like one that is slow. `run` then sees `run.ms < 0` and passes one fixed text to `SkipWithError`, which is misleading in both of those cases.

Take a wrong program path, say /opt/demo/missing. Under the present lines `waitForStarted()` returns false, nobody checks it, the loop polls until 20000 ms have passed, and the benchmark reports "no frame with content within 20 s". Under the new lines the function returns as soon as the start has failed, and the error reads "could not start /opt/demo/missing: " followed by whatever `process.errorString()` gives. I don't want to fix the wording of that last part, because it belongs to Qt.

Now suppose a program marks a stage called "qml loading", writes "module is not installed" to stderr and exits with code 3. Today this also costs 20 seconds and gives the same timeout text. With the change, the first pass of the loop that notices the exit ends the run, and the error becomes "the program exited with code 3 before a frame with content; last stage marked: qml loading; stderr ends: module is not installed". That is normally enough to see what went wrong without running the program by hand.

There is also a correctness side to the failed start. `X11Driver::findWindow` matches any mapped top-level window with the exact title, whichever process owns it. If our program never started but another window with that title is already on the display, the present loop can accept it and record a time for a process that does not exist. Returning before the loop when the start fails rules that out.

For the early exit, the state check belongs directly after `QCoreApplication::processEvents()`. `QProcess` learns of its child's death through the event loop, so that call is what moves `state()` to `NotRunning`. The frame check stays at the top of the loop, so a frame that is on the display when we look still wins over an exit noticed later in the same pass. If the program draws a frame and dies before we next look, its window is most likely gone too, and reporting the exit is the honest answer.

I considered calling `process.waitForFinished` with a short timeout in place of the sleep. That would notice the death as well, but it would change how the loop waits between polls, and the loop's rhythm affects the times of successful runs. Reading `state()` is a cheap comparison and leaves the 2000 µs sleep alone. Simply shortening the 20 second limit would not do either: it would penalise slow machines and the message would still be wrong.

The exit has to be described before `process.kill()` is reached, so `run.error` is filled inside the loop. Killing and waiting on a process that is already `NotRunning` is harmless, so those two calls can stay as they are for every way out of the loop. For a crash I report only that it crashed, without a number, since Qt documents `exitCode()` as valid only after a normal exit.

The stderr file is already read after the run, but lines without the "startup-trail: " prefix are skipped. Those are the lines a failing program uses to explain itself, and the file probably disappears with the run's temporary home, so the error message has to carry them. I keep the last three non-blank ones, because a program can write a great deal to stderr before it gives up, and I join them with " | " so that the benchmark's error stays on one line. The last marked stage comes from `run.stages.back()`, which is guarded by a check that the vector is not empty.

A real timeout keeps its wording, "no frame with content within 20 s", as the start of the message, and gains the same stage and stderr text behind it. That is useful for a program that hangs, because the last stage says where. When neither exists, nothing is appended and the message is identical to today's. A successful run has `run.ms` set, so it never enters that branch, `error` stays empty, and its stages are parsed by the same lines as before.

To check this I would point the benchmark at a nonexistent path, at a small program that exits with a nonzero code after writing four lines to stderr, and at one that aborts. Each should fail well before 20 seconds with its own wording, and the second should show only the last three of its lines. A program that sleeps without opening a window should still take the full 20 seconds and keep the timeout text.

@@ -62,7 +62,29 @@
     double ms = -1;
     double cpuMs = -1;
     std::vector<std::pair<QString, double>> stages;
+    // Why the run has no such frame; empty when ms holds a time.
+    QString error;
 };
+
+// How a program that is no longer running ended, for a run that got no frame from it.
+QString endedEarly(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before a frame with content");
+    return QStringLiteral("the program exited with code %1 before a frame with content").arg(process.exitCode());
+}
+
+// What a failed run left on stderr: the last stage marked and the last other messages. The file
+// goes with the run's temporary home, so the error has to carry them.
+QString leftOnStderr(const Run &run, const QStringList &messages)
+{
+    QString text;
+    if (!run.stages.empty())
+        text += QStringLiteral("; last stage marked: ") + run.stages.back().first;
+    if (!messages.isEmpty())
+        text += QStringLiteral("; stderr ends: ") + messages.join(QStringLiteral(" | "));
+    return text;
+}
 
 Run timeToFirstFrame(const QString &program, const QString &title)
 {
@@ -82,8 +104,11 @@
     clock.start();
     const qint64 startNs = monotonicNs();
     process.start(program, {});
-    process.waitForStarted();
     Run run;
+    if (!process.waitForStarted()) {
+        run.error = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    }
     while (clock.elapsed() < 20000) {
         if (const auto window = x11.findWindow(title); window && showsContent(x11.grab(*window))) {
             run.ms = clock.nsecsElapsed() / 1e6;
@@ -91,20 +116,37 @@
             break;
         }
         QCoreApplication::processEvents();
+        // The events just handled include the program's end; no frame comes after that.
+        if (process.state() == QProcess::NotRunning) {
+            run.error = endedEarly(process);
+            break;
+        }
         QThread::usleep(2000);
     }
     process.kill();
     process.waitForFinished();
+    // The last three lines on stderr that are not part of the trail.
+    QStringList messages;
     QFile trail(errors);
     if (trail.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : trail.readAll().split('\n')) {
-            if (!line.startsWith("startup-trail: "))
+            if (!line.startsWith("startup-trail: ")) {
+                if (const QByteArray message = line.trimmed(); !message.isEmpty())
+                    messages.append(QString::fromUtf8(message));
+                if (messages.size() > 3)
+                    messages.removeFirst();
                 continue;
+            }
             const QByteArray rest = line.mid(15);
             const int blank = rest.indexOf(' ');
             const qint64 stamp = rest.left(blank).toLongLong();
             run.stages.emplace_back(QString::fromUtf8(rest.mid(blank + 1)), (stamp - startNs) / 1e6);
         }
+    }
+    if (run.ms < 0) {
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("no frame with content within 20 s");
+        run.error += leftOnStderr(run, messages);
     }
     return run;
 }
@@ -137,7 +179,7 @@
     for (auto _ : state) {
         const Run run = timeToFirstFrame(program, title);
         if (run.ms < 0) {
-            state.SkipWithError("no frame with content within 20 s");
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
         totals()[program] += run.ms;
